Encoding an empty list of texts with the name of a prompt that the model does not have can succeed today. Whether the mistake is reported depends on the model library, and the library boundary allows it to do nothing when there are no texts. Callers are promised a ValueError in that case too, so a misspelled prompt name can go unnoticed until the first real text arrives. When there are no texts and no explicit prompt text, an unknown prompt name should raise a one-line ValueError that names the prompts the model does have. Known names should still give an empty result.

`LibraryModel::encode` hands the whole question of prompts to the model library. It passes the call through `_table.encode`, and if no error comes back it returns `encoded`. Nothing on this side looks at `options.prompt_name` after the call, so a wrong name is noticed only if the library chooses to report it.

Two contracts disagree here. The interface that `LocalModel` gives its callers says that `encode` throws ValueError for a prompt that the model does not have, naming those it has, with no texts too. The boundary header says that an unknown prompt is a "ValueError", but also that with no texts nothing is done. A library that follows the second sentence literally returns null for an empty call without reading the prompt name. `encode` then reports success, although its own interface promises an exception.

Take a model with the prompts "document" and "query", and a call with no texts and the prompt name "quary". If the library returns early for an empty call, the present code returns an `EncodedTexts` without any values. The caller learns of the misspelling only when a text finally arrives, which may be much later and in another part of the program. With the check in place, the same call throws a ValueError that reads "the model has no prompt 'quary'; those it has are 'document', 'query'". The same empty call with the name "query" still returns the empty result.

One alternative is to tighten the boundary, so that every library has to check the name even when the count is 0. That changes the meaning of an operation in the table, and by the header's own rule a change there takes a new `kVersion`, after which existing libraries would be refused. That is far too costly for this gap. The table already offers `prompt_count` and `prompt`, which is all that this side needs to answer the question itself.

Another alternative is to check the name before every call, whether or not there are texts. I prefer not to. With texts, the boundary already obliges the library to report an unknown prompt, and its message should remain the one that callers get. A check up front would replace that message and walk through the prompts on every call for no gain. So the check runs only when `texts.empty()` holds.

For the same reason I place the check after `call` and not before it. A library that does examine the name for an empty call returns its error, `call` throws it, and the new code is never reached. The check only fills in when the library has reported success. The order also means that any other failure the library reports for an empty call still takes precedence.

There is one combination that I leave to the library: a prompt name together with an explicit prompt text. The boundary describes `prompt` as a text that stands in place of any of the model's prompts, so the name then has no effect on the vectors. Whether an unknown name is still an error in that case is not settled by the header, and I do not want to invent a refusal here. The check therefore returns at once when `options.prompt` is set, and also when no name was given, because null means the model's default prompt.

An empty but present name is different from a missing one. If `prompt_name` holds "", it is compared like any other name, and it is refused unless the model really has a prompt of that name. The comparison goes through `abi::view_of`, so names are compared by length and bytes, and a name with an embedded NUL is handled correctly. On the successful path nothing is copied. Only a failure calls `prompts()` to build the full `ModelPrompts`, whose map also puts the names in sorted order for the message.

The message contains text from the caller and from the model's files, either of which may hold a line break. The boundary requires its own messages to be one line with control characters escaped, so I run the finished message through `escape_control_characters` to give this one the same form. A model that reports no prompts at all gets the ending "; it has none" in place of an empty list. `ModelPrompts` says that "query" and "document" are always there, so this is probably rare, but it costs little to word it properly.

A test needs a stand-in library whose `encode` returns null for a count of 0 without looking at the name. With that, it should pin down that an unknown name throws ValueError with the known names in the message, and that a known name and a missing name both return an empty result. It should also cover an unknown name with an explicit prompt text, which must still return normally, and a library that reports its own error for an empty call, whose message must come through unchanged.

@@ -6,7 +6,8 @@
  * calls the table's `open`. Every table operation that can fail goes through `call`, which turns
  * an exception crossing the boundary into RuntimeError, and a returned `Error` into the matching
  * C++ exception after freeing it. Each loaded model is wrapped in `LibraryModel`, which holds the
- * table by reference and frees its handle with `free_model`.
+ * table by reference and frees its handle with `free_model`. A call without texts, for which a
+ * library may do nothing, has the name of its prompt checked on this side.
  */
 #include "tovana/engines/embedding/backends/local/model_library.h"
 
@@ -72,6 +73,26 @@
   if (error != nullptr) throw_failure(table, error);
 }
 
+/// Throws the ValueError for a prompt that the model does not have. The message names those it has,
+/// in the order of their names, and is one line whatever the names hold.
+[[noreturn]] void throw_unknown_prompt(std::string_view wanted, const ModelPrompts& prompts) {
+  std::string known;
+  for (const auto& [name, text] : prompts.texts) {
+    known += known.empty() ? "'" : ", '";
+    known += name;
+    known += "'";
+  }
+  std::string message = "the model has no prompt '";
+  message += wanted;
+  message += "'; ";
+  if (known.empty()) {
+    message += "it has none";
+  } else {
+    message += "those it has are " + known;
+  }
+  throw ValueError(escape_control_characters(message));
+}
+
 class LibraryModel final : public LocalModel {
  public:
   using Handle = std::unique_ptr<abi::Model, void (*)(abi::Model*)>;
@@ -81,6 +102,8 @@
   LibraryModel(const abi::Table& table, Handle model)
       : _table(table), _model(std::move(model)), _dimension(table.dimension(_model.get())) {}
 
+  // An unknown prompt name is the library's to report when there are texts. When there are none, it
+  // may return without having read the name, and `check_prompt_name` makes up for that.
   EncodedTexts encode(std::span<const std::string_view> texts,
                       const EncodeOptions& options) const override {
     // Keeps `texts.size() * _dimension` from wrapping: with a dimension of 384, more than max/384
@@ -110,6 +133,8 @@
         .token_counts = options.count_tokens ? encoded.token_counts.data() : nullptr};
     // On failure this throws, and `encoded`, whose contents are then undefined, is discarded.
     call(_table, "encode", _table.encode, _model.get(), &wanted);
+    // After the call, so that an error of the library's own comes first.
+    if (texts.empty()) check_prompt_name(options);
     return encoded;
   }
 
@@ -129,6 +154,21 @@
   }
 
  private:
+  /// Throws ValueError if the options name a prompt that the model does not have. Without a name
+  /// the model's default serves, and a prompt given as a text stands in place of any named one, so
+  /// neither leaves anything to check.
+  void check_prompt_name(const EncodeOptions& options) const {
+    if (!options.prompt_name || options.prompt) return;
+    const std::string_view wanted = *options.prompt_name;
+    // The names are compared in place; only a failure copies them, for its message.
+    const std::size_t count = _table.prompt_count(_model.get());
+    for (std::size_t i = 0; i < count; ++i) {
+      const abi::Prompt prompt = _table.prompt(_model.get(), i);
+      if (abi::view_of(prompt.name) == wanted) return;
+    }
+    throw_unknown_prompt(wanted, prompts());
+  }
+
   // A reference is enough: a table from `GetTable` lives as long as the process.
   const abi::Table& _table;
   Handle _model;
